Once seven digits are on the keypad without matching the code, the red light blinks for a moment and then the keypad goes dead: more key taps do nothing and nothing says why. There is no clear key, and only closing the keypad with its icon throws the entry away, which a player has to guess. While a wrong entry fills the keypad, the icon should carry a visible mark, and tapping a key then should draw the eye to it. Extra taps must still leave the entry alone, without sound or vibration, and the saved game state must not be affected.

The keypad stops taking digits once the entry is full. takeDigit() begins with a size check against kMaxDigits, which is 7, and returns false before it looks at where the touch landed. From then on a tap on a key, a tap between two keys and a tap on bare wall all end the same way, with no picture, no sound and no vibration.

The only explanation the player gets comes one touch earlier. In showEntryAndCompare() the touch that takes the seventh digit calls blinkRed() and plays kWrongEntry, provided the entry differs from the answer. That signal is tied to digitTaken_, so it happens once per full entry. It says that the code is wrong, but not what to do next.

What to do next is not obvious. The keypad has no clear key, and closing it is what throws the entry away. The player closes it with the same icon that opens it. Someone who has just typed seven digits sees the light blink, tries another key and finds it dead. The icon is the way out, so the answer belongs on the icon.

I want two things. While a wrong entry fills the keypad, a small light stays on the icon. When the player taps a key in that state, the light swells and shrinks back once, so the dead key gets an answer that points at the remedy. The steady light covers the player who looks around, and the pulse covers the one who keeps tapping.

The simplest alternative is to call blinkRed() again for each refused tap. I reject it because that light means that a code has just been judged wrong, and repeating it would suggest that the extra digit was taken and compared. Emptying the entry automatically after a wrong code is another way, but it changes the rules of the entry and what entryText() reports, and the room publishes that text in its state. A purely visual answer changes neither.

The state matters for a second reason. Nodes marked with setFeedbackOnly(true) stay out of the state hash together with their subtree, so recorded runs keep their hashes when a light appears. addFeedbackPicture() already sets that flag and starts each picture hidden. Tinting the icon itself would be shorter, but the icon is not a feedback node, and its look might well count in the hash.

So I reuse addFeedbackPicture() for the new light. At present its parameter is called panel, and its comment says that each picture is a child of the panel, which would no longer hold. The body only needs a sprite that already belongs to an app, since it asks for requireApp().textures(). I rename the parameter to owner and let the comment say that a picture moves with whatever sprite carries it. The three existing calls keep their arguments.

The mark uses the kKeyLightRed picture, which ties it visually to the red light that has just blinked and needs no new asset. It sits at half the icon's content size, because a child's position counts from its parent's lower-left corner. The icon's touch area is its own bounding box, which does not depend on its children, so tapping the icon works as before even while the mark is swollen.

The class keeps a pointer for each of the other feedback pictures. For the mark I prefer to leave the class declaration alone and find the sprite by its name among the icon's children. The search runs only when a touch shows, pulses or hides the mark, so its cost is irrelevant. It does rely on addFeedback() having run, but the other pictures rely on that too, and build() must already come before any touch.

To pulse only for real keys, takeDigit() has to know whether a key was hit before it refuses the touch. The hit test currently sits inside the loop that also records the digit, so I move it into a helper, keyAt(), which returns an optional digit. It makes the same two tests in the same order: first the panel's current bounding box, then the key areas from 0 upwards. A touch that hits no key still returns true when there is room, and still returns false when the entry is full.

Take an answer of 0250 and a player who types 1 seven times. Today the seventh touch makes the entry 1111111, the size equals 7, and the red light blinks. An eighth tap, in the middle of key 5, meets a size of 7, returns false, and nothing visible happens. With the change the seventh touch also lights the mark on the icon. The eighth tap finds digit 5, pulses the mark and returns false, and the entry is still 1111111. A tap between the keys at that point finds no digit, so the mark just stays lit.

The pulse is a Sequence of two ScaleTo actions, 0.15 s up to 1.5 times the size and 0.15 s back to 1. Quick taps can overlap, and a ScaleTo starts from whatever scale the node has at that moment, so two running sequences would fight over the scale. Each pulse therefore stops the running one and resets the scale first. Between pulses the mark is a still picture with no timer, so it gives an idle game no reason to step further frames.

The mark has to go out exactly when the entry is thrown away. empty() clears entryDigits_, so hiding the mark there ties the two together without a separate rule for each way the keypad closes. Hiding stops a running pulse too. A scale left halfway does no harm, because showing the mark always goes through the pulse, which resets it. On a match empty() runs as well, and hiding a mark that is already hidden changes nothing.

A test should type seven wrong digits and check that the icon's mark is visible and that entryText() has seven characters. It should then tap a key and check that the text is unchanged, that no further key or wrong-entry sound plays, and that the mark's scale leaves 1 and is back at 1 after 0.3 s. Closing the keypad should hide the mark, and a partial entry such as 174 should never show it. A check that the state hash is the same with the mark lit and hidden would pin down the feedback flag.

@@ -4,9 +4,16 @@
  * or update, since the other methods use the sprites it makes. onTouch() goes through toggle(),
  * then takeDigit() while open_ is set, then the comparison. Slides are only asked for here;
  * update() drives them and clears open_ once the panel starts out.
+ *
+ * There is no clear key, so a full entry that is not the answer lights a mark on the icon: closing
+ * the keypad there is what throws the entry away. Keys tapped meanwhile only pulse that mark.
  */
 #include "game/levels/code_keypad.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "engine/actions.h"
 #include "engine/app.h"
 #include "game/app/game.h"
 #include "game/app/screen.h"
@@ -32,15 +39,66 @@
   return {cap.x, cap.y};
 }
 
-// Each picture starts hidden and is a child of the panel, so it slides along with it.
-engine::Sprite* addFeedbackPicture(engine::Sprite& panel, std::string_view picture,
+// Each picture starts hidden and is a child of the sprite it answers on (the panel or the icon),
+// so it moves along with it. The point is in that sprite's coordinates.
+engine::Sprite* addFeedbackPicture(engine::Sprite& owner, std::string_view picture,
                                    const char* name, engine::Vec2 at) {
-  auto sprite = engine::Sprite::create(panel.requireApp().textures(), std::string(picture));
+  auto sprite = engine::Sprite::create(owner.requireApp().textures(), std::string(picture));
   sprite->setName(name);
   sprite->setFeedbackOnly(true);
   sprite->setVisible(false);
   sprite->setPosition(at);
-  return panel.addChild(std::move(sprite), 1);
+  return owner.addChild(std::move(sprite), 1);
+}
+
+// The digit whose key the point hits, or none. Keys count where the panel is now, so a key already
+// under the finger during the slide-in is hit, and one the panel has not reached yet is not.
+std::optional<int> keyAt(const engine::Sprite& panel, engine::Vec2 location) {
+  if (!panel.boundingBox().containsPoint(location)) return std::nullopt;
+  // Tested in the order 0 … 9; the keys do not overlap.
+  for (int digit = 0; digit < static_cast<int>(room_layout::kKeys.size()); ++digit) {
+    if (room_layout::kKeys[static_cast<std::size_t>(digit)].contains(location.x, location.y)) {
+      return digit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mark on the icon, lit while a wrong entry fills the keypad.
+constexpr char kClearMarkName[] = "clearMark";
+constexpr float kClearMarkSwollen = 1.5f;
+constexpr double kClearMarkHalfPulseSeconds = 0.15;
+
+// The icon must already carry the mark, which addFeedback() puts there.
+engine::Node& clearMark(const engine::Sprite& icon) {
+  const auto& children = icon.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](const auto& child) {
+    return child->name() == kClearMarkName;
+  });
+  return **found;
+}
+
+// Swells the mark once and lets it shrink back.
+void pulseClearMark(const engine::Sprite& icon) {
+  engine::Node& mark = clearMark(icon);
+  // A pulse still running would pull the scale its own way.
+  mark.stopAllActions();
+  mark.setScale(1.0f);
+  mark.runAction(engine::Sequence::of(
+      engine::ScaleTo::create(kClearMarkHalfPulseSeconds, kClearMarkSwollen),
+      engine::ScaleTo::create(kClearMarkHalfPulseSeconds, 1.0f)));
+}
+
+void showClearMark(const engine::Sprite& icon) {
+  clearMark(icon).setVisible(true);
+  pulseClearMark(icon);
+}
+
+// The scale may stay where the pulse was: the next showing starts it afresh.
+void hideClearMark(const engine::Sprite& icon) {
+  engine::Node& mark = clearMark(icon);
+  mark.stopAllActions();
+  mark.setVisible(false);
 }
 
 }  // namespace
@@ -77,6 +135,10 @@
   greenLight_ =
       addFeedbackPicture(*panel_, room_pictures::kKeyLightGreen, "greenLight", kGreenLightAt);
   pressedKey_ = addFeedbackPicture(*panel_, room_pictures::kKeyPressed, "pressedKey", {});
+  // In the middle of the icon, with the red light's picture: both speak of a wrong code.
+  const engine::Size iconSize = icon_->contentSize();
+  addFeedbackPicture(*icon_, room_pictures::kKeyLightRed, kClearMarkName,
+                     {iconSize.width / 2, iconSize.height / 2});
 }
 
 void CodeKeypad::onTouch(engine::Vec2 location) {
@@ -108,20 +170,18 @@
 
 // False means the entry was already full; a touch that hits no key still returns true.
 bool CodeKeypad::takeDigit(engine::Vec2 location) {
-  if (entryDigits_.size() >= kMaxDigits) return false;
-  // Keys count where the panel is now, so a key already under the finger during the slide-in
-  // is taken, and one the panel has not reached yet is not.
-  if (!panel_->boundingBox().containsPoint(location)) return true;
-  // Tested in the order 0 … 9; the keys do not overlap.
-  for (int digit = 0; digit < static_cast<int>(room_layout::kKeys.size()); ++digit) {
-    if (room_layout::kKeys[static_cast<std::size_t>(digit)].contains(location.x, location.y)) {
-      entryDigits_.push_back(digit);
-      digitTaken_ = true;
-      showPressed(digit);
-      sound::play(room_.game(), sound::kKeyPress);
-      vibration::vibrate(room_.game(), vibration::kKeyPress);
-      break;
-    }
+  const std::optional<int> digit = keyAt(*panel_, location);
+  if (entryDigits_.size() >= kMaxDigits) {
+    // The key is dead until the entry is thrown away, so the tap points at the icon that does it.
+    if (digit) pulseClearMark(*icon_);
+    return false;
+  }
+  if (digit) {
+    entryDigits_.push_back(*digit);
+    digitTaken_ = true;
+    showPressed(*digit);
+    sound::play(room_.game(), sound::kKeyPress);
+    vibration::vibrate(room_.game(), vibration::kKeyPress);
   }
   return true;
 }
@@ -135,6 +195,7 @@
   if (entry != answerCode_) {
     if (digitTaken_ && entryDigits_.size() == kMaxDigits) {
       blinkRed();
+      showClearMark(*icon_);
       sound::play(room_.game(), sound::kWrongEntry);
       vibration::vibrate(room_.game(), vibration::kWrongEntry);
     }
@@ -153,6 +214,8 @@
   display_->setVisible(false);
   display_->setText(kBlankEntry);
   entryDigits_.clear();
+  // With the digits gone there is nothing left to clear.
+  hideClearMark(*icon_);
 }
 
 void CodeKeypad::showPressed(int digit) {
